When the player takes a coin, the only effect the layout gives it is a burst of yellow stars; the coin's own picture plays no part in it. In a fast game that reads as just another sparkle, and it is easy to miss that a coin was collected. The coin should be seen leaving the box: it lifts off at the size it had while lying there, stands out against the yellow stars, rises a little and fades away before the burst is cleared up. Taking the coin, and the stars themselves, should stay as they are.

The coin template hands `t.coin_burst` to its `CoinManager` as `coinParticle`, and that burst is the whole effect: a particle system drawing `particle_star`, with a lifetime of 0.9 seconds on the object. No part of it shows the `coin` picture. `CoinManager` probably spawns the burst where the coin lay and removes the coin at the same moment, so on screen the coin is replaced at once by stars of much the same colour.

The natural place to improve this is the burst template. Whatever spawns the burst copies its children along with its components, so a coin picture added as a child appears wherever the stars do, with no new call from the gameplay code. `Lifetime` destroys its object, and destroying an object takes its children with it, so the picture needs no cleanup of its own. The alternative is to keep the real coin alive and animate it after the tap, but that coin carries a collider and the `Coin` tag. It could then be hit a second time or still count as lying on its box. A copy with neither is safer.

For the motion I follow `flash_fade`, the controller just above the templates: one state, one clip that does not loop, and an `Animator` that starts in that state. The new clip lasts 0.6 seconds. It raises `offset_y` quickly and then slowly up to 1.5, swells the scale to 1.2 before shrinking it to 0.7, and holds the alpha at 1 until 0.35 seconds before fading it to 0. A clip that does not loop stays on its last frame, so the picture remains invisible from 0.6 seconds until the object goes at 0.9.

Take a coin on the top row, where `kRowY` is -2.5. Today a tap there gives stars around -2.5 and nothing else. With the new children, the coin starts at -2.5 at its full 1.3 units. At 0.1 seconds it is 1.56 units wide. At 0.25 seconds it has risen 1.1 to -1.4, at scale 1.08 and still opaque. At 0.475 seconds it has risen 1.4, at scale 0.85 and half transparent, and at 0.6 seconds it is gone at -1.0. This reads `offset_y` as world units for a sprite, which fits `anim_offset` being a `Vec3` beside the positions, but I should confirm it in the drawing code.

A yellow coin among yellow stars could still get lost, so I put a pale halo behind it, using the `sunburst` picture that the bomb blast already uses. Both pictures share the same controller, so they move together. They also share one sorting order, where creation order breaks the tie, so the halo has to be created before the coin. The new order is 29: above the truck's alert at 19, so a coin rising from the top row is not hidden behind the truck, and below the stars at 30, which keep their place in front.

The lying coin and the rising one must match in size, or the hand-over shows as a jump. The size 1.3 is currently written straight into the coin template, so I give it a name beside the other layout sizes and use it for both. The value does not change, and the collider keeps its own 1.7. The lying coin also has a `Rotate` component, so its angle may differ from the upright copy at that instant. The quick swell should cover that.

I considered a floating number instead of the picture, but how much a coin is worth is not this layout's business, and a number written here could drift from the real amount. The picture says what was taken without making that claim.

A test should spawn the coin burst and check that the copy has two child sprites, the halo before the coin, with the coin at the template coin's size. It should check that neither child has a collider or the `Coin` tag, that the coin's `anim_alpha` reaches 0 once 0.6 seconds have passed, and that burst and children are all gone after the 0.9 second lifetime.

@@ -42,6 +42,7 @@
 constexpr float kColumnX[4] = {-3.375f, -1.125f, 1.125f, 3.375f};
 constexpr float kRowY[4] = {-2.5f, -4.45f, -6.4f, -8.35f};
 constexpr float kBox = game_layout::kBoxSize;
+constexpr float kCoinSize = 1.3f;  // a coin on its box, and the same coin as it leaves
 
 // Sorting orders, back to front.
 enum Order : int {
@@ -55,6 +56,7 @@
     kTruckCab = 17,
     kTyre = 18,
     kAlert = 19,
+    kPickup = 29,  // a taken coin on its way off the board: over the truck, under its own stars
     kEffects = 30,
     kBanner = 40,
 };
@@ -95,6 +97,22 @@
         clip.alpha.keys = {{0, 0.9f}, {0.08f, 1}, {0.45f, 0}};
         clip.scale.keys = {{0, 0.9f}, {0.12f, 1.02f}, {0.45f, 1.05f}};
         c->states["Flash"] = clip;
+        return c;
+    }();
+    return controller;
+}
+
+// A taken coin: it pops off its box, rises a little and fades while its stars still fly. The
+// clip ends before the burst's lifetime does, and its last frame is invisible.
+std::shared_ptr<const AnimController> coin_rise() {
+    static const auto controller = [] {
+        auto c = std::make_shared<AnimController>();
+        c->initial = "Rise";
+        AnimClip clip{.length = 0.6f};
+        clip.offset_y.keys = {{0, 0}, {0.15f, 0.9f}, {0.35f, 1.3f}, {0.6f, 1.5f}};
+        clip.scale.keys = {{0, 1}, {0.1f, 1.2f}, {0.35f, 1}, {0.6f, 0.7f}};
+        clip.alpha.keys = {{0, 1}, {0.35f, 1}, {0.6f, 0}};
+        c->states["Rise"] = clip;
         return c;
     }();
     return controller;
@@ -140,6 +158,15 @@
                                        .spin = 180,
                                        .order = kEffects},
                           0.9f);
+    // The taken coin itself, seen leaving the box with a pale halo that sets it off from the
+    // yellow stars. Both are children of the burst, so they are copied and removed with it; they
+    // have no tag and no collider, so no tap can take the coin twice. The halo comes first: of
+    // two sprites with the same order the later one is drawn on top.
+    auto rising = [&](const std::string& name, SpriteDesc look) {
+        sprite(s, name, t.coin_burst, {}, std::move(look)).add<Animator>(coin_rise());
+    };
+    rising("CoinRiseHalo", {.image = "sunburst", .size = {2.3f, 2.3f}, .tint = {1, 1, 0.9f, 0.55f}, .order = kPickup});
+    rising("CoinRise", {.image = "coin", .size = {kCoinSize, kCoinSize}, .order = kPickup});
     {
         auto& o = s.create("ComboBurst", &root);
         o.add<ParticleSystem>(ParticleDesc{.image = "particle_star",
@@ -205,7 +232,7 @@
         t.pack = &o;
     }
     {
-        auto& o = sprite(s, "Coin", &root, {}, {.image = "coin", .size = {1.3f, 1.3f}, .order = kCoin});
+        auto& o = sprite(s, "Coin", &root, {}, {.image = "coin", .size = {kCoinSize, kCoinSize}, .order = kCoin});
         o.tag = "Coin";
         o.add<Collider>(Vec2{1.7f, 1.7f}, 0.5f).offset = {0, 0, -0.5f};
         o.add<CoinManager>().coinParticle = t.coin_burst;
